While a body is being dragged with the pointer, the player has no direct way to turn it. By default the grip sits at the gear's or body's centre, so pulling moves the body but gives hardly any control over its angle, and lining up gear teeth is left to luck. While a body is gripped, holding Q should turn it counter-clockwise and holding E clockwise, at a steady 90 degrees per second. The turning should stop when the key goes up or the grip is released. Bodies that are not dynamic or have their rotation frozen must not react, and drags without these keys should behave as they do today.

The drag acts on the gripped body through the spring and a linear drag of 10 alone. FixedUpdate writes the pointer into `spring->connectedAnchor` and redraws the line, and the release in Update destroys the spring, sets gravity scale to 1 and restores linear drag. None of this touches the body's rotation. `attachToCenterOfMass` is true by default, which puts the grip at the gear's or body's centre. A spring that pulls there has next to no lever arm, so the player can place a gear but cannot choose its angle.

Turning attachment at the centre off is no substitute. An off-centre grip does produce torque, but the body then swings until the grip lines up with the pull, which is still not a chosen angle. The wheel is another candidate, but it arrives in notches and a camera zoom probably wants it. Two held keys give a steady rate and a clear stop. I take Q and E, and whether another component already reads them still has to be checked.

I set the angular velocity instead of adding torque. The turning rate under a torque depends on the body's inertia and on how long the key is held, so a large gear would creep while a small one raced. `SetAngularVelocity` takes degrees per second with counter-clockwise positive, so a direction of 1 or -1 times 90 is all the arithmetic needed. The cost is that a turned gear pushes hard against whatever it meshes with, which I accept for something held in the hand.

The keys have to be read in both methods. A frame may run several physics steps, and contacts can slow the body between them, so FixedUpdate sets the speed again before each step. A frame may also run no step at all, and then the one-frame flag from `GetKeyUp` would pass unseen in FixedUpdate and the body would keep spinning. Update runs every frame, so it catches that case. One small helper serves both places. It does nothing unless a turn key is held or has just gone up, so a drag without Q and E keeps whatever spin the simulation gives it.

Take a dynamic body at rest, gripped at its centre, with Q held. Under the present lines its angular velocity stays at 0 however long the key is down, because nothing reads the key. Under the new lines the direction is 1 and the angular velocity becomes 90, which is about 1.8 degrees in a physics step of 0.02 seconds. With E instead the direction is -1 and the value is -90. With both keys held the difference is 0, so the body is held still.

Letting go of the pointer needs its own handling. If Q is still down at that moment, the body would leave the grip at 90 degrees per second, and an angular drag of 0.05, the default, would take a long time to stop it. The release therefore calls the helper with a speed of 0. Update applies the normal speed just before that, so the order matters, and the zero is what remains. The helper also reacts to a key that goes up in the same frame, which covers a loss of focus that releases everything at once.

Some bodies must be left alone. A kinematic body moves by a velocity set on it, so without a check a gripped kinematic platform would start to rotate. A body with frozen rotation would probably also accept the value, since the freeze concerns the response to forces and not a velocity written directly. The helper returns early for both, and for static bodies as well.

A test should grip a dynamic body, hold Q and expect a positive angular velocity near 90, then release Q and expect 0. It should do the same with E for the sign, and release the pointer while Q is held to see the spin end at 0. It should also give the body a spin of its own, drag without either key and check that this spin is not cleared. A kinematic body and one with `kFreezeRotation` should keep their angle throughout.

@@ -3,6 +3,10 @@
  * stores the body and its drag, then adds a SpringJoint2D to the object of the collider that was
  * hit. Each physics step brings the spring's free end to the pointer and redraws the line.
  * connectedBody marks a drag in progress for both methods.
+ *
+ * While a body is gripped, Q turns it counter-clockwise and E clockwise. FixedUpdate keeps the
+ * turning speed up from step to step, and Update sees a key go up even in a frame without a
+ * physics step.
  */
 #include "gears/mouse_drag_2d.h"
 
@@ -23,6 +27,23 @@
 
 constexpr int kPointer = 0;
 constexpr float kDragWhileHeld = 10.0f;  // linear drag of a gripped body, 1/s
+constexpr float kTurnSpeed = 90.0f;      // turning of a gripped body by key, degrees per second
+constexpr vt::Key kTurnLeftKey = vt::Key::Q;   // counter-clockwise
+constexpr vt::Key kTurnRightKey = vt::Key::E;  // clockwise
+
+// Gives the body the spin the turn keys ask for: `speed` one way or the other, or none when both
+// keys are held or the last one has just gone up. Without a turn key in use the body keeps the
+// spin it has.
+void ApplyTurnKeys(const vt::Input& input, vt::Rigidbody2D& body, float speed) {
+  // A set velocity would move a kinematic body too, and a frozen rotation has to stay frozen.
+  if (body.bodyType != vt::RigidbodyType2D::Dynamic || body.freezeRotation()) return;
+  const bool left = input.GetKey(kTurnLeftKey);
+  const bool right = input.GetKey(kTurnRightKey);
+  const bool justLetGo = input.GetKeyUp(kTurnLeftKey) || input.GetKeyUp(kTurnRightKey);
+  if (!left && !right && !justLetGo) return;
+  const float direction = (left ? 1.0f : 0.0f) - (right ? 1.0f : 0.0f);
+  body.SetAngularVelocity(direction * speed);
+}
 
 }  // namespace
 
@@ -78,11 +99,15 @@
     // FixedUpdate converts it back to world space for the line.
     spring.anchor = hit->transform().InverseTransformPoint(grip).xy();
   }
+  // A key that goes up in a frame without a physics step is noticed only here.
+  if (connectedBody) ApplyTurnKeys(input, *connectedBody, kTurnSpeed);
   if (input.GetMouseButtonUp(kPointer) && connectedBody) {
     if (vt::SpringJoint2D* spring = C_SP2D.Get()) scene().Destroy(*spring);
     vt::Rigidbody2D& body = *connectedBody;
     body.gravityScale = 1.0f;
     body.linearDrag = oldDrag;
+    // With a turn key still down the body would otherwise leave the grip spinning.
+    ApplyTurnKeys(input, body, 0.0f);
     C_SP2D = nullptr;
     connectedBody = nullptr;
     if (vt::LineRenderer* line = C_LR.Get()) line->SetEnabled(false);
@@ -102,6 +127,8 @@
     line->endWidth = width;
   }
   spring->connectedAnchor = pointer;
+  // Set again before every step, since contacts may have slowed the body in the last one.
+  ApplyTurnKeys(scene().GetOrAddSystem<vt::Input>(), *connectedBody, kTurnSpeed);
   SetLinePositions({pointer.x, pointer.y, 0.0f}, spring->transform().TransformPoint({spring->anchor.x, spring->anchor.y, 0.0f}));
 }
 
